The console tests hand the test child its whole input, close the pipe, and only then look at the output. Output to a pipe is meant to go out at each line end, yet a console that kept everything back until exit would still pass. Please cover this: with its input still open, the child's reply to a line should arrive before the next line is sent, for an ordinary line and for an overlong one. A reply that fails to come should fail the test within a bounded time instead of hanging it. The existing cases should keep working as they are.

`RunConsoleChild` takes one input string, writes it in a single `WriteFile` call, closes `inWrite`, and then collects output. Its result is one string holding everything the child wrote. That is enough to check the text, the line ends and the order of the lines, but it says nothing about when any of them left the child.

The timing is part of the contract. The console interface promises that output to a file or a pipe is buffered and goes out at each line end. A program that reads the updater through a pipe and answers it line by line depends on that promise, because it would otherwise wait for text still sitting in a buffer while the updater waits for input.

A concrete input shows the gap. Suppose the helper is given "first\r\nsecond\n". It sends all 14 bytes, closes the pipe and reads to the end. If the console flushes at each line end, the result contains "read: first\r\nread: second\r\n". If the console holds everything until the process exits, the result is exactly the same string, so no assertion on it can separate the two behaviours.

The missing piece is a conversation: send some input, wait for the matching output with the pipe still open, then send more. I describe one step of it with a small `Turn` struct that holds the input and the answer to wait for, and the helper that starts the child takes a vector of these. With the same two lines as two turns, the helper sends the 7 bytes of "first\r\n" and then waits for "read: first\r\n". A console that held its output back would never produce those 13 bytes at that point, so the wait would end in a failure.

The existing callers pass a single string and should not have to change. I therefore keep `RunConsoleChild` with its signature and make it a single turn with an empty answer. Searching for an empty string succeeds at once, so nothing is read before the write end is closed, and the sequence for those callers stays as it is now: write everything, close, read until the child is gone.

The wait itself needs care. A plain `ReadFile` on a pipe blocks until data arrives or the writers are gone, and in the very failure I want to detect neither happens: the child waits for input and the parent waits for output. The test would hang instead of failing. `ReadUntil` therefore asks `PeekNamedPipe` how much is available, reads only when there is something, and otherwise sleeps for 10 milliseconds and checks a deadline.

I considered a reader thread with a blocking read instead. It would need synchronisation around the output string and a way to stop the blocked read when time runs out, which is a lot of machinery for two tests. Another choice is to measure time stamps on the output, but that makes the result depend on how fast the machine is. Waiting for specific text before sending the next line depends only on order, and the deadline matters only when something is already wrong.

The deadline is 30000 milliseconds, the value the helper already uses when it waits for the child to exit, so I give it a name and use it in both places. It applies to each answer separately. `ReadUntil` also gives up early when `PeekNamedPipe` fails, which happens once the child has exited and its end of the pipe is closed, so a crashed child does not cost the full half minute.

When an answer does not come, the helper throws a `std::runtime_error`, as it already does when the child cannot be started. The message contains the expected answer and the output received so far, which should make clear whether the text was late or different. The exception also unwinds the handles, so the parent's write end closes and the child gets end of input instead of waiting for more. The file uses `std::runtime_error` more widely now, so I include `<stdexcept>` for it, along with `<vector>` for the turns.

The second case uses an overlong line. The present test sends 100000 characters and "next" together, so a reader that finished the long line only after seeing bytes beyond its line end would still pass. With two turns, the child gets 100001 bytes including the line end and nothing more, and the helper waits for "read: ", 65536 characters and "\r\n", which is 65544 bytes. Only then does it send "next\n". That pins down that dropping the rest of the line stops at the line end and does not wait for further input.

One limit remains in how a turn works: its input is written completely before its answer is read. Both new cases are safe with this, because each turn carries a single line and the child has to take in that line up to its end before it can reply. A turn with several long lines could fill both pipes and block, so inputs of that kind should be divided into separate turns. Neither new case needs more than two lines.

After the turns, both tests still check the collected output. Since the helper appends what it reads while waiting to the same `output` string that the final loop continues to fill, no text is lost between the two phases. The assertions require the replies to follow each other directly and then "end of input", so an extra or repeated line between them would fail. The description at the top of the test program also needs to mention that each line must go out while the child still waits for input, since that is now one of the things these tests guarantee.

@@ -1,15 +1,17 @@
 /*
  * Tests the Windows console layer. It runs the test child program in console mode with pipes for
  * its standard streams, and sets colours on the real console. Output to a pipe must be UTF-8 with
- * CR LF line ends and no ANSI escapes. Input lines must keep their spaces, and an overlong line is
- * cut without losing the next one. The colour test reads the attributes back and skips when
- * standard output is not a console.
+ * CR LF line ends and no ANSI escapes, and each line must go out while the child still waits for
+ * input. Input lines must keep their spaces, and an overlong line is cut without losing the next
+ * one. The colour test reads the attributes back and skips when standard output is not a console.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/win32_text.h"
@@ -43,9 +45,39 @@
   HANDLE handle_;
 };
 
-// Runs the child's console mode with pipes for its standard streams and
-// returns everything it wrote.
-std::string RunConsoleChild(const std::string& input) {
+// How long the child may take for one answer, and for its exit.
+constexpr DWORD ChildTimeoutMs = 30000;
+
+// One step of a conversation with the child: the input to send, and the output to wait for before
+// the next step. An empty answer waits for nothing.
+struct Turn {
+  std::string input;
+  std::string answer;
+};
+
+// Reads the pipe until output contains answer. Gives false when the child closes its end, or when
+// the pipe is empty after ChildTimeoutMs; it polls because ReadFile alone would wait without limit.
+bool ReadUntil(HANDLE pipe, const std::string& answer, std::string& output) {
+  const ULONGLONG deadline = GetTickCount64() + ChildTimeoutMs;
+  char buffer[4096];
+  DWORD count = 0;
+  while (output.find(answer) == std::string::npos) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr)) return false;
+    if (count > 0) {
+      if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) return false;
+      output.append(buffer, count);
+    } else if (GetTickCount64() >= deadline) {
+      return false;
+    } else {
+      Sleep(10);
+    }
+  }
+  return true;
+}
+
+// Runs the child's console mode with pipes for its standard streams, takes the turns in order and
+// returns everything it wrote. Throws when an answer does not come.
+std::string TalkToConsoleChild(const std::vector<Turn>& turns) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle inRead, inWrite, outRead, outWrite;
   if (!CreatePipe(inRead.out(), inWrite.out(), &inheritable, 0) ||
@@ -77,19 +109,31 @@
   inRead.Close();
   outWrite.Close();
 
-  DWORD written = 0;
-  WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  std::string output;
+  for (const Turn& turn : turns) {
+    DWORD written = 0;
+    WriteFile(inWrite.get(), turn.input.data(), static_cast<DWORD>(turn.input.size()), &written,
+              nullptr);
+    if (!ReadUntil(outRead.get(), turn.answer, output)) {
+      throw std::runtime_error("the test child did not write \"" + turn.answer +
+                               "\"; it wrote only \"" + output + "\"");
+    }
+  }
   // Closing the write end gives the child end of input, which it reports before "done".
   inWrite.Close();
 
-  std::string output;
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(outRead.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
     output.append(buffer, count);
   }
-  WaitForSingleObject(child.get(), 30000);
+  WaitForSingleObject(child.get(), ChildTimeoutMs);
   return output;
+}
+
+// Sends the whole input at once and returns everything the child wrote.
+std::string RunConsoleChild(const std::string& input) {
+  return TalkToConsoleChild({{input, ""}});
 }
 
 TEST(ConsoleWin32Test, ToAPipeTextIsUtf8WithoutColourCodesAndLinesAreRead) {
@@ -109,6 +153,23 @@
   // The line is cut at 64 KiB and the rest of it is dropped instead of being read as another line,
   // since "next" follows straight after.
   EXPECT_THAT(output, HasSubstr("read: " + std::string(64 * 1024, 'x') + "\r\nread: next\r\n"));
+}
+
+TEST(ConsoleWin32Test, ToAPipeEachLineGoesOutBeforeTheNextInputIsSent) {
+  const std::string output = TalkToConsoleChild({
+      {"first\r\n", "read: first\r\n"},
+      {"second\n", "read: second\r\n"},
+  });
+  EXPECT_THAT(output, HasSubstr("read: first\r\nread: second\r\nend of input\r\n"));
+}
+
+TEST(ConsoleWin32Test, AnOverlongLineIsAnsweredBeforeTheNextLineIsSent) {
+  const std::string answer = "read: " + std::string(64 * 1024, 'x') + "\r\n";
+  const std::string output = TalkToConsoleChild({
+      {std::string(100000, 'x') + "\n", answer},
+      {"next\n", "read: next\r\n"},
+  });
+  EXPECT_THAT(output, HasSubstr(answer + "read: next\r\nend of input\r\n"));
 }
 
 TEST(ConsoleWin32Test, ColoursAreConsoleAttributesAndResetRestoresTheStartOnes) {
